The settings command finds a key only when it is given by its full path from the top of the store, so `settings dump AppInst_0/Common` reports no settings even though that key exists below the program's root key. Let dump and reset also accept a key written relative to that root. Full paths that work today must keep their meaning, and unknown keys must still fail.

The check before dumping or resetting is a single `reg.KeyExists(key)` on the path as the user gives it. Everything the program stores lies below `kSettingsRootKey`, yet the user has to repeat that whole prefix to reach one instance's key. For `AppInst_0\Common` the check asks for a key of that name at the top of the store, finds none, prints "no settings under AppInst_0\Common" and returns 1. The store does hold the settings, so this answer is misleading.

I want a small lookup, `FindKey`, that tries the path as given and then the same text below `kSettingsRootKey`. The order matters: a path that exists today is returned unchanged, so it can't be redirected by something that happens to have the same name below the root. The alternative is to always prepend the root unless the text already starts with it. That would change the meaning of keys above the root, such as `Software`, which exist in the store as parents and can be dumped now. Asking the store also leaves case handling to `KeyExists`, which compares paths without regard to ASCII case, whereas a prefix test here would need its own comparison.

The short form needs care with separators. Shell users easily type a trailing slash, and by this point slashes have probably become backslashes already, so `FindKey` drops backslashes at either end before joining. With `\AppInst_0\Common\`, if the store doesn't know that literal path, the second attempt is the root followed by `\AppInst_0\Common`. Text consisting only of separators is the dangerous case: trimmed to nothing, it could turn into the root key itself, and a reset would then target every setting. So that input yields no short form, and unless the store accepts the literal text, the result is the missing-key answer with status 1.

Once the key is found, `key` takes the full path, so `DumpKey` receives the real location. The reset steps further down should use `key` as well, so that the question and the confirmation name what is actually deleted; I still have to check that. The visible consequence for scripts is that a reset with `--yes` and a short key, which today stops with status 1, now deletes the key if it exists below the root. That is the requested behaviour. When neither place has the key, the error still prints the text the user gave, without the root put in front, and the status remains 1.

A test should create `AppInst_0\Common` below the root, dump it by its short name, and expect status 0 and the full path in the output. It should also reset by the short name and check that only that key is gone, with its sibling keys intact. Further cases are a trailing slash, a short name that exists nowhere, a full path, and a reset of a lone `/` with `--yes`, after which the root key must still exist.

@@ -174,6 +174,21 @@
   for (const std::string& sub : key->SubKeys()) DumpKey(reg, key->Path() + "\\" + sub, out);
 }
 
+// The store path of the key the user named: the path as given when the store has it, else the
+// same text below the program's root key, so `AppInst_0\Common` is enough. Separators at either
+// end of such a short form are dropped. Empty when neither key exists.
+std::string FindKey(Registry& reg, const std::string& key) {
+  // The path as given goes first, so a full path never changes its meaning.
+  if (reg.KeyExists(key)) return key;
+  const std::size_t first = key.find_first_not_of('\\');
+  // Separators alone are no short form: they must not come to mean the root key itself, which a
+  // reset would then delete.
+  if (first == std::string::npos) return {};
+  const std::size_t last = key.find_last_not_of('\\');
+  const std::string full = std::string(kSettingsRootKey) + "\\" + key.substr(first, last - first + 1);
+  return reg.KeyExists(full) ? full : std::string();
+}
+
 }  // namespace
 
 int RunSettings(const SettingsOptions& o, const std::string& registryPath, std::istream& in, std::ostream& out,
@@ -197,10 +212,14 @@
     err << "zelvar-rx: " << reg.Problem() << "\n";
     return 2;
   }
-  if (!reg.KeyExists(key)) {
+  const std::string found = FindKey(reg, key);
+  if (found.empty()) {
+    // The key is reported as the user gave it, without the root key put in front.
     err << "zelvar-rx: no settings under " << key << " (store " << registryPath << ")\n";
     return 1;
   }
+  // From here on the full path is used, so a reset names exactly what it deletes.
+  key = found;
   if (!o.reset) {
     DumpKey(reg, key, out);
     return 0;
